When the patients page cannot read its data, it hides the reason. A patient list that fails to load is described as "Pusta tabela", as if the register were empty. A patient whose record cannot be read, or no longer exists, leaves a blank cover, while the caption, the buttons and the current patient still belong to whoever was shown before. The page should say on the cover what could not be read, with the database's reason if there is one. It should also stop presenting the earlier patient as selected, and keep working without message boxes.

Two reads feed this page: the list itself and the single record behind the preview. Both go through `Dataset::open`, which returns a bool and leaves its explanation in `lastError()`. The constructor discards that bool entirely. `openList` stores it in `opened`, but then sets the current row in the same way whether the read succeeded or not. `showPatient` folds a failed read and an empty result into one condition and returns, with only the comment "the cover stays". In none of these places does the database's reason reach the person at the screen.

The list case is the most misleading. `showSelectedPatient` looks only at `rowCount()`. If a failed read leaves the model without rows, the page sets the tooltip "Pusta tabela" and clears the current patient. For a dental practice, an empty register and an unreachable database are very different situations, and the page describes the second as the first.

The patient case is wrong in a different way. Suppose patient 70000 is in the preview and the user moves to 70001, whose row another workstation has just removed. `open` succeeds, `rowCount()` is 0 and `showPatient` returns. The cover is blank, `m_lastShown` is still 70000, the last emitted caption still carries the name from the row of 70000, and `CurrentPatient` still holds 70000. The list highlights one person while everything that follows `CurrentPatient` works on another.

I want the explanation on the cover instead of in a box from `Messages`. The preview is read as the user moves through the list, so a modal box could interrupt every step while the database is unavailable. The cover is already what the user sees when there is nothing to preview, so a centred, word-wrapped label there is the natural place. I set its format to plain text, because a database message may contain characters that `QLabel` would otherwise take for markup.

The two errors have different lifetimes, so they should not share one variable. A patient error concerns the row just tried and must disappear when the selection moves. A list error holds until the list is read again. I therefore keep the list error as a dynamic property on `m_list` and treat the label as the display: `followCurrentRow` and `showSelectedPatient` both reset the label to the list's error, which is normally empty, and `showPatient` overwrites it only when its own read fails. A data member would be more usual for the list error, but that means changing the class declaration, and a property on the view that the error describes is enough.

The property has to be cleared as well as set. `openList` writes it after every read, empty on success. The `refreshed` handler also clears it, because the list can be read again without passing through `openList`. That handler can run while the constructor is still setting the page up, since `emit list->refreshed()` stands right beside it, and the preview stack probably does not exist at that moment. Keeping the error on `m_list`, which the handler already uses, avoids touching the cover too early. Both callers of `open` write the error after the call returns, so even if a failing `open` emits `refreshed`, the error survives.

In `openList` the order matters too. The property is written before the current index is set, because setting the index may trigger `followCurrentRow`, which copies the error to the cover. Writing it afterwards would let that call show an outdated text.

For the record I split the combined condition. A false result from `open` gives "Nie udało się odczytać danych pacjenta." followed by `lastError()` on a new line, and zero rows give "Tego pacjenta nie ma już w bazie danych." The first invites another try and the second tells the user that the list is out of date. When `lastError()` holds only blanks, the first sentence stands alone with no empty line after it.

Both failures then reset the same things as the empty list does: the neutral caption, `setPatientButtons(false)`, `m_lastShown = 0` and `CurrentPatient::instance().set(0)`. Clearing `m_lastShown` is essential. Otherwise `followCurrentRow` would take the shortcut when the user returns to 70000 and would raise the old preview while the caption and the buttons stayed neutral. With 0 there, that row is read again, and a successful read restores everything together. The cost is that a brief failure while re-reading the patient already shown also drops him as the current patient; I accept that, because his data cannot be confirmed at that moment.

With the same inputs, moving from 70000 to 70001 now ends with the cover saying that this patient is no longer in the database, `shownPatient()` at 0 and the current patient at 0. For the list, take a read that fails with the reason "connection lost" and leaves no rows. Today the tooltip becomes "Pusta tabela" and the cover is blank. Afterwards both the tooltip and the cover read "Nie udało się odczytać listy pacjentów." with "connection lost" beneath. A list that is read successfully and has no rows keeps the "Pusta tabela" tooltip and a blank cover.

One point still has to be checked: whether the model keeps its old rows after a failed `open`. If it does, the selected patient may still be read and the preview will then hide the cover. For that case the list's tooltip carries the error whenever it is set, with or without rows, so the failure can still be found. I do not want to force the cover to stay over a patient who was read successfully.

A test should remove a patient's row behind the page's back, select him, and check that the cover is up with the missing-patient text, that "Popraw" and "Usuń" are disabled, and that `shownPatient()` is 0. It should then return to the previous patient and see the preview and his caption come back. A second test should make the list read fail and compare the tooltip with the genuinely empty case, then read the list successfully and check that the error is gone. Existing checks that call `coverShown()` should be unaffected, because the cover is still up after a failed record read.

@@ -79,6 +79,35 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return value.toString();
+}
+
+// The caption while no patient is shown.
+const QString NoPatientCaption = Title + QStringLiteral(" - Obsługa gabinetu stomatologicznego");
+
+// What the cover says when there is nothing to preview because a read went wrong.
+const QString ListUnread = QStringLiteral("Nie udało się odczytać listy pacjentów.");
+const QString PatientUnread = QStringLiteral("Nie udało się odczytać danych pacjenta.");
+const QString PatientGone = QStringLiteral("Tego pacjenta nie ma już w bazie danych.");
+
+// Object name of the cover's label.
+const QString CoverMessage = QStringLiteral("CoverMessage");
+// Property of the list view: why its last read failed, empty after a successful one.
+const char *const ListError = "listError";
+
+// What could not be read, with the database's reason on a new line when it gave one.
+QString readError(const QString &what, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + detail;
+}
+
+// An empty text leaves the cover blank.
+void setCoverMessage(const QStackedWidget *stack, const QString &text)
+{
+    if (auto *message = stack->findChild<QLabel *>(CoverMessage))
+        message->setText(text);
 }
 
 } // namespace
@@ -126,13 +155,17 @@
             connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                     &PatientsPage::followCurrentRow, Qt::UniqueConnection);
             layoutColumns();
+            // An earlier failure no longer describes the list; whoever opens it sets a new one.
+            m_list->setProperty(ListError, QString());
         });
         // The list is read here only when it is still closed and the store is open; in any other
         // case the handler runs once on what the model already holds.
-        if (!list->isOpen() && m_store->isOpen())
-            list->open(m_store->database());
-        else
+        if (!list->isOpen() && m_store->isOpen()) {
+            if (!list->open(m_store->database()))
+                m_list->setProperty(ListError, readError(ListUnread, list->lastError()));
+        } else {
             emit list->refreshed(); // lay out what is already open
+        }
     }
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // The first-name header sorts by first name then surname; any other header, in practice
@@ -265,6 +298,15 @@
 
     auto *cover = new QWidget(m_previewStack);
     cover->setObjectName(QStringLiteral("CoverPanel"));
+    // Blank while a selection settles; after a failed read it says what went wrong. Plain text,
+    // since the database's message may hold characters that look like markup.
+    auto *message = new QLabel(cover);
+    message->setObjectName(CoverMessage);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    auto *coverLayout = new QVBoxLayout(cover);
+    coverLayout->addWidget(message);
     m_previewStack->addWidget(preview);
     m_previewStack->addWidget(cover);
     // The cover (index 1) is shown from the start until a patient has been read.
@@ -343,6 +385,8 @@
     BusyCursor busy;
     list->setStatement(query.sql, query.values);
     const bool opened = list->open(m_store->database());
+    // Kept before the row is set, because followCurrentRow copies it to the cover.
+    m_list->setProperty(ListError, opened ? QString() : readError(ListUnread, list->lastError()));
     // The surname column is chosen because the ID column is hidden.
     if (m_list->model()->rowCount() > 0)
         m_list->setCurrentIndex(m_list->model()->index(0, SurnameColumn));
@@ -362,6 +406,8 @@
     if (id != 0 && id == m_lastShown) {
         m_previewStack->setCurrentIndex(0);
     } else {
+        // A message about the row just left goes; a failure of the list itself stays.
+        setCoverMessage(m_previewStack, m_list->property(ListError).toString());
         m_previewStack->setCurrentIndex(1);
         m_searchTimer->start();
     }
@@ -382,19 +428,22 @@
 void PatientsPage::showSelectedPatient()
 {
     m_searchTimer->stop();
+    const QString listError = m_list->property(ListError).toString();
+    setCoverMessage(m_previewStack, listError);
     m_previewStack->setCurrentIndex(1);
     // A list without a model counts as empty.
     const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
     if (rows == 0) {
-        emit captionChanged(Title + QStringLiteral(" - Obsługa gabinetu stomatologicznego"));
+        emit captionChanged(NoPatientCaption);
         setPatientButtons(false);
-        m_list->setToolTip(QStringLiteral("Pusta tabela"));
+        // A list that could not be read is not called empty.
+        m_list->setToolTip(listError.isEmpty() ? QStringLiteral("Pusta tabela") : listError);
         // Reset so that no later row is taken for the patient already in the preview.
         m_lastShown = 0;
         CurrentPatient::instance().set(0);
         return;
     }
-    m_list->setToolTip(QString());
+    m_list->setToolTip(listError);
     if (!m_list->currentIndex().isValid()) {
         // The list was read again (a deletion, a refresh) and lost its row: back to the first one.
         m_list->setCurrentIndex(m_list->model()->index(0, SurnameColumn));
@@ -413,8 +462,22 @@
     store::Dataset *patient = m_store->dataset(QStringLiteral("Pacjenci"));
     // The detail dataset is re-read for the one ID; the cover is still up until the read succeeds.
     patient->setParameters({{QStringLiteral("ID"), id}});
-    if (!patient->open(m_store->database()) || patient->model()->rowCount() == 0)
-        return; // the cover stays
+    QString failure;
+    if (!patient->open(m_store->database()))
+        failure = readError(PatientUnread, patient->lastError());
+    else if (patient->model()->rowCount() == 0)
+        failure = PatientGone;
+    if (!failure.isEmpty()) {
+        // The cover stays and says why. The caption, the buttons and the current patient must not
+        // go on naming the patient shown before; with m_lastShown reset he is read again when the
+        // list comes back to him.
+        setCoverMessage(m_previewStack, failure);
+        emit captionChanged(NoPatientCaption);
+        setPatientButtons(false);
+        m_lastShown = 0;
+        CurrentPatient::instance().set(0);
+        return;
+    }
     const QSqlRecord row = patient->model()->record(0);
     for (const auto &[label, columns] : PreviewFields) {
         QStringList parts;
